The PostgreSQL row tests read rows by column position only. Reading by column name and reading into a map of columns are not exercised against that server, neither for its column types nor when the connection is ended between rows. The test that ends the connection also accepts any non-zero result as the end of the rows, and after reconnecting it does not look at the value it reads. Please cover both other ways of reading, including a name that does not exist and a NULL column, and make those two loose checks exact, so that a regression there is noticed.

DbRowReader offers three ways to fetch a row: fetchRowByIndex, fetchRowByNames and fetchRowByMap. The PostgreSQL tests use only the first. The type test opens a SELECT whose expressions have no aliases, then fetches seven columns by position. A mistake in finding a column by its name in a PostgreSQL answer would therefore pass these tests, although callers of the reader also fetch by name.

The missing aliases are what stands in the way. An expression such as 7::int2 gets whatever name the server derives for it, and a test should not depend on that. I give every column an explicit lower-case alias and move the statement into a constant, kTypedRow, which the type test and the two new type-related tests share. Lower case matters because PostgreSQL folds unquoted identifiers to lower case, so the name in the answer is exactly the name the test asks for. The positional test keeps its expected values, since an alias changes neither the type nor the order of a column.

The alternative is to select from the device table for the reads by name. That would need less text, but it would mostly exercise integers and text, while bytea, date, bool and float4 are where this server differs. Sharing one row also means that a new type added to the constant is at hand for all three ways of reading.

For the read by names I ask for "day", "absent", "bytes" and "small", in that order. This is deliberately not the order of the SELECT, so an implementation that ignored the names and took the first four columns would give 7, 0.5, 1 and the bytes 0 and 255, and the test would fail. The expected values are the text 2024-02-29, an empty value, the bytes 0 and 255, and the integer 7. The reader's interface promises an empty value for an unknown column and says that reading goes on, so the fetch still has to return kRowRead.

For the map, the interface says that a fetch replaces the value of every entry. An entry that starts out empty cannot show this for a NULL column, because it would look right even if it were never touched. So the entry for "nothing" starts with the integer 1 and has to be empty afterwards. The entry for "fraction" has to become 0.5, and the one for "flag" has to become the integer 1. I then fetch once more, which has to give kNoMoreRows, and compare the values only after that. This also pins down that the end of the rows leaves the map as it was.

The loop in the connection test has a different weakness. It runs while the result is 0, so a result of 1, which is kUnusable, ends it just as 6 does. Suppose all 50000 values have arrived and the next fetch wrongly gives 1: under the present lines the loop stops, the size is 50000 and each value matches, so neither of those checks notices. With the result kept in a variable and compared with kNoMoreRows, the same run fails at that comparison. The comment above the loop already says that the end gives 6, so this only turns the comment into a check.

I take the result from the fetch that ended the loop instead of fetching once more after it. A second fetch past the end would ask a different question, namely whether the reader repeats its answer, and that is not what this test is about.

The read after reconnecting has a similar gap. It checks that a row arrives for device 2, but values still holds the 50000 numbers from before, and the new value at its end is not compared with anything. The inventory names device 2 "core-1", so I compare values.back() with that text. The fetch before it becomes an ASSERT_EQ, because after a failed fetch the last value would still be 50000 and the comparison would only add a confusing second failure.

Finally, a row should survive the loss of the connection however it is fetched. A short series of three rows is enough, because the long one already covers volume. The first row is read by names, the connections are ended, the second is read by names and the third into a map. With n and n * 2 AS twice, the names "twice" and "n" give 2, 1, 4, 2, and the map gives 6. The next fetch has to be kNoMoreRows with an OK status, which tells a proper end from a failure to read on. The session is passed in, as in the existing connection test, so both run under the same conditions.

@@ -12,6 +12,11 @@
 namespace {
 
 using refl::CValue;
+
+// One row with a column of each type, named so that it can be read by name as well.
+const char* const kTypedRow =
+    "SELECT 7::int2 AS small, 0.5::float4 AS fraction, true AS flag, '\\x00ff'::bytea AS bytes, "
+    "''::bytea AS no_bytes, '2024-02-29'::date AS day, NULL::int4 AS nothing";
 
 // Runs on the inventory database served by PostgreSQL.
 class PostgresqlRows : public InventoryTest {
@@ -34,18 +39,38 @@
   DbRowReader reader(0, nullptr);
   // Maps each type: int2 and bool to integers, float4 to double, bytea to bytes (empty stays
   // empty), date to its text, and NULL to an empty value.
-  ASSERT_EQ(reader
-                .open("SELECT 7::int2, 0.5::float4, true, '\\x00ff'::bytea, ''::bytea, "
-                      "'2024-02-29'::date, NULL::int4",
-                      {})
-                .GetMessage(),
-            "");
+  ASSERT_EQ(reader.open(kTypedRow, {}).GetMessage(), "");
   std::vector<CValue> values;
   ASSERT_EQ(reader.fetchRowByIndex(values, 7), 0);
   EXPECT_TRUE(
       (values == std::vector<CValue>{CValue(std::int64_t{7}), CValue(0.5), CValue(std::int64_t{1}),
                                      CValue(refl::Bytes{0, 255}), CValue(refl::Bytes()),
                                      CValue(std::string("2024-02-29")), CValue()}));
+}
+
+// In the order of the names asked for; a name that there is not gives an empty value.
+TEST_F(PostgresqlRows, AreReadByTheNamesOfTheirColumns) {
+  DbRowReader reader(0, nullptr);
+  ASSERT_EQ(reader.open(kTypedRow, {}).GetMessage(), "");
+  std::vector<CValue> values;
+  ASSERT_EQ(reader.fetchRowByNames(values, {"day", "absent", "bytes", "small"}),
+            DbRowReader::kRowRead);
+  EXPECT_TRUE((values == std::vector<CValue>{CValue(std::string("2024-02-29")), CValue(),
+                                             CValue(refl::Bytes{0, 255}), CValue(std::int64_t{7})}));
+}
+
+// NULL replaces an earlier value, and the end of the rows leaves the map as it was.
+TEST_F(PostgresqlRows, AreReadIntoAMapOfColumns) {
+  DbRowReader reader(0, nullptr);
+  ASSERT_EQ(reader.open(kTypedRow, {}).GetMessage(), "");
+  DbRowMap row{{"a", DbColumn{"fraction", "typed", CValue()}},
+               {"b", DbColumn{"nothing", "typed", CValue(std::int64_t{1})}},
+               {"c", DbColumn{"flag", "typed", CValue()}}};
+  ASSERT_EQ(reader.fetchRowByMap(row), DbRowReader::kRowRead);
+  EXPECT_EQ(reader.fetchRowByMap(row), DbRowReader::kNoMoreRows);
+  EXPECT_TRUE(row["a"].value == CValue(0.5));
+  EXPECT_TRUE(row["b"].value.isEmpty());
+  EXPECT_TRUE(row["c"].value == CValue(std::int64_t{1}));
 }
 
 // The server's whole answer is here when the first row is read.
@@ -58,8 +83,11 @@
   ASSERT_EQ(reader.fetchRowByIndex(values, 1), 0);
   endConnections();
   // Each fetch appends one value, until the end gives 6.
-  while (reader.fetchRowByIndex(values, 1) == 0) {
+  int result = DbRowReader::kRowRead;
+  while (result == DbRowReader::kRowRead) {
+    result = reader.fetchRowByIndex(values, 1);
   }
+  EXPECT_EQ(result, DbRowReader::kNoMoreRows);
   ASSERT_EQ(values.size(), 50000U);
   for (std::size_t i = 0; i < values.size(); ++i) {
     ASSERT_TRUE(values[i] == CValue(static_cast<std::int64_t>(i) + 1)) << i;
@@ -68,7 +96,25 @@
   // The terminated connection isn't reused; the next open connects afresh.
   ASSERT_EQ(reader.open("SELECT name FROM device WHERE dev_id = 2", {}).GetMessage(), "")
       << "a new connection is made";
-  EXPECT_EQ(reader.fetchRowByIndex(values, 1), 0);
+  ASSERT_EQ(reader.fetchRowByIndex(values, 1), 0);
+  EXPECT_TRUE(values.back() == CValue(std::string("core-1")));
+}
+
+TEST_F(PostgresqlRows, AreReadByNameAndByMapWhenTheConnectionIsEndedBetweenThem) {
+  CSqlSession session("given");
+  DbRowReader reader(0, &session);
+  ASSERT_TRUE(reader.open("SELECT n, n * 2 AS twice FROM generate_series(1, 3) AS n", {}).IsOk());
+  std::vector<CValue> values;
+  ASSERT_EQ(reader.fetchRowByNames(values, {"twice", "n"}), DbRowReader::kRowRead);
+  endConnections();
+  ASSERT_EQ(reader.fetchRowByNames(values, {"twice", "n"}), DbRowReader::kRowRead);
+  EXPECT_TRUE((values == std::vector<CValue>{CValue(std::int64_t{2}), CValue(std::int64_t{1}),
+                                             CValue(std::int64_t{4}), CValue(std::int64_t{2})}));
+  DbRowMap row{{"a", DbColumn{"twice", "series", CValue()}}};
+  ASSERT_EQ(reader.fetchRowByMap(row), DbRowReader::kRowRead);
+  EXPECT_TRUE(row["a"].value == CValue(std::int64_t{6}));
+  EXPECT_EQ(reader.fetchRowByMap(row), DbRowReader::kNoMoreRows);
+  EXPECT_TRUE(reader.lastStatus().IsOk());
 }
 
 TEST_F(PostgresqlRows, ServerTypeIs7) {
